probe_log reports only the total time and the mean microseconds per line. One line that stalls for milliseconds, as a reopen or a rollover of the log might cause, vanishes into that mean, yet it is what an upload thread would feel. When the word `each` follows THREADS, the probe should also say how long single lines took: the middle, the tail and the worst, and when in the run the slowest ones happened. This should work in the log, window and raw modes. Without the word, the output stays as it is. Any other word in that place should get the usage text.

The probe answers one question today: how long the whole run took, divided by the number of lines. `main` takes `t0`, waits for the writers and prints `seconds`, `lines` and `us_per_line`. Nothing in `Logger` or `RawWriter` looks at the clock, so the cost of any single line is lost as soon as the loop moves on.

That matters because the cost of a log line is probably not even. The log closes and reopens its held file on the first line after `LogReopenMs`, which is 1000 ms, and it rolls the file over at 50 MiB. Each of these falls on one unlucky line, and the thread that wrote the line has to wait for it. With several writers, the others probably wait too if they share a lock.

An example shows how the mean hides this. Take 3000 lines from one thread, where 2999 lines take 10 µs and one takes 20000 µs. The sum is 49990 µs, so the probe prints about `seconds=0.0500 lines=3000 us_per_line=16.66`. A run in which every line takes 16.66 µs prints practically the same thing, although only the first run has a 20 ms stall in it.

With single lines timed, the first run gives a `p50_us` of 10.00 and a `max_us` of 20000.00, clock overhead aside. The rank for 999 per mille of 3000 lines is 2997, so `p999_us` is still 10.00. That is why the maximum has to be printed next to the percentiles: one stall in 3000 lines lies beyond even the last percentile. The even run shows 16.66 in all five fields, so the two runs can now be told apart.

Knowing that a stall exists is only half of the answer, so I also print the five slowest lines with their start measured from `t0`, their thread and their number within that thread. A stall that returns about once a second points to the reopening, while a single one late in a long run points elsewhere. Several threads that are slow at the same moment suggest waiting on one another. The percentiles alone cannot show any of this.

Timing has to be optional. Reading the clock twice around each line costs something itself, and in the `raw` mode, which is meant as a ceiling, that share could be noticeable. So the plain run keeps a loop with no clock reads, and its summary means what it means today. When `each` is given, the summary line is still printed first in the same format, but its figures include the clock reads, and the comment at the top of the file says so.

Both writers park, wait for `Go` and then loop `PerThread` times. Putting the timing into each of them would duplicate the same branch and the same bookkeeping. I prefer one function template, `WriteLines`, that does the parking, the loop and the optional timing, and takes the work for one line as a lambda. The `switch` in `Logger` and the `WriteFile` call in `RawWriter` stay as they are inside those lambdas. A template parameter also avoids the indirect call that a `std::function` would put into a loop meant to measure small costs.

`RawWriter` ignores its argument today, whereas it now needs a thread number to find its own list of times. `Logger` already converts its argument to an `id`, and I use the same conversion. The thread start probably hands the same index to whichever writer it launches, but this has to be checked, because a wrong index would reach outside `LineTimes`.

The storage must not disturb what it measures. Growing a vector during the run would put allocations between the lines, so `main` sizes one vector per thread before any writer exists. The elements are value-initialised there, which also means that their memory has been touched before the clock starts. Each thread writes only to its own vector, so no lock is needed, and `main` reads the vectors only after it has waited for every thread handle.

An empty `LineTimes` serves as the sign that single lines are not timed, which saves a separate flag that could disagree with the storage. It also settles the odd arguments. A `PerThread` or `threads` of zero or less leaves the vector empty even with `each`, so nothing is allocated with a negative size and the percentile code is never handed an empty list. In that case only the summary is printed, just as without the word.

For the percentiles I take the nearest rank in the sorted list without interpolation, so each printed percentile is the time of a real line. For 8 lines the rank for 500 per mille is 4, and the rank for 990 per mille is 8, which is the slowest line. The product is computed in `unsigned long long`, because in a 32-bit build a count of some millions multiplied by 999 would overflow `size_t`.

The clock is `ProbeNow`, the same one that gives `t0`, so the start of a line minus `t0` is directly its place in the run. Since `t0` is taken before `Go` is set, that difference should not be negative. One point for the reader of the numbers is that `us_per_line` divides wall time by the lines of all threads, while a single time is what one thread waited. With four contending threads, the median can therefore be several times the mean without either being wrong.

On the command line, a fifth argument is ignored today. If that stayed so for unknown words, a misspelt `each` would run the whole probe and silently leave out the part that was asked for. I therefore answer any other word in that place with the usage text and exit code 1, as a wrong mode already is. Calls with up to four arguments behave as they do now, and since the extra output comes after the summary, a script that reads the first line still finds it there.

A check should pin down that a run without `each` prints exactly one line, and that a run with it prints the summary, then one line of percentiles, then at most five `slow` lines in descending order of time. The percentiles must never decrease from `p50_us` to `max_us`, and the first `slow` line must carry the same time as `max_us`. A run with three lines and one thread should give three `slow` lines. The number of lines in the log file must be the same with and without the word.

@@ -5,8 +5,12 @@
 //                                       own thread as Tavix's main window is
 //   probe_log raw DIR COUNT [THREADS]   the ceiling: the same lines, stamped and encoded
 //                                       once up front, one WriteFile each on a held handle
+// The word "each" after THREADS also times every line by itself and prints, below the summary,
+// the percentiles and the slowest lines with their moment in the run. The summary then
+// includes two clock reads per line, so compare it only with other runs of that kind.
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,38 @@
 HANDLE RawFile = INVALID_HANDLE_VALUE;
 std::string RawLines[3];
 
+// One line's time, in seconds of ProbeNow's clock.
+struct LineTime {
+  double Start;
+  double Took;
+  int Thread;
+  int Number;  // within its thread, from 0
+};
+// One list per thread, filled in place; empty when single lines are not timed. Sized before
+// the writers start, so that none of them allocates between two lines.
+std::vector<std::vector<LineTime>> LineTimes;
+constexpr size_t SlowestShown = 5;
+
+// A writer's whole run: parks until Go, then calls `writeLine` with 0 .. PerThread - 1.
+template <typename Writer>
+void WriteLines(int id, Writer writeLine) {
+  ++Parked;
+  WaitForSingleObject(Go, INFINITE);
+  if (LineTimes.empty()) {
+    for (int i = 0; i < PerThread; ++i) writeLine(i);
+    return;
+  }
+  std::vector<LineTime>& times = LineTimes[static_cast<size_t>(id)];
+  for (int i = 0; i < PerThread; ++i) {
+    const double start = ProbeNow();
+    writeLine(i);
+    times[static_cast<size_t>(i)] = {start, ProbeNow() - start, id, i};
+  }
+}
+
 unsigned __stdcall Logger(void* arg) {
   const int id = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
-  ++Parked;
-  WaitForSingleObject(Go, INFINITE);
-  for (int i = 0; i < PerThread; ++i) {
+  WriteLines(id, [id](int i) {
     switch (i % 3) {
       case 0:
         LogLine(L"[命令] %s:%d > %s %s", L"127.0.0.1", 40000 + id, L"PASV", L"");
@@ -46,18 +77,17 @@
                 204800ull);
         break;
     }
-  }
-  return 0;
-}
-
-unsigned __stdcall RawWriter(void*) {
-  ++Parked;
-  WaitForSingleObject(Go, INFINITE);
-  for (int i = 0; i < PerThread; ++i) {
+  });
+  return 0;
+}
+
+unsigned __stdcall RawWriter(void* arg) {
+  const int id = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+  WriteLines(id, [](int i) {
     const std::string& line = RawLines[i % 3];
     DWORD written = 0;
     if (!WriteFile(RawFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) ProbeFail("WriteFile");
-  }
+  });
   return 0;
 }
 
@@ -106,19 +136,43 @@
                      L"[上传] 127.0.0.1 -> Z:\\tmp\\tavix_bench\\data\\sf_tavix_8\\c01_00042.jpg (204800 字节)\r\n");
 }
 
+// The time that `permille` (1 .. 1000) of the lines did not exceed, in microseconds: the
+// nearest rank, so always the time of a real line. `sorted` is ascending and not empty.
+double RankUs(const std::vector<LineTime>& sorted, unsigned permille) {
+  const unsigned long long rank = (static_cast<unsigned long long>(sorted.size()) * permille + 999) / 1000;
+  return sorted[static_cast<size_t>(rank - 1)].Took * 1e6;
+}
+
+// The percentiles over all threads, then the slowest lines, worst first; `t0` is the run's start.
+void PrintLineTimes(double t0) {
+  std::vector<LineTime> all;
+  for (const std::vector<LineTime>& times : LineTimes) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end(), [](const LineTime& a, const LineTime& b) { return a.Took < b.Took; });
+  printf("p50_us=%.2f p90_us=%.2f p99_us=%.2f p999_us=%.2f max_us=%.2f\n", RankUs(all, 500), RankUs(all, 900),
+         RankUs(all, 990), RankUs(all, 999), RankUs(all, 1000));
+  for (size_t i = 0; i < SlowestShown && i < all.size(); ++i) {
+    const LineTime& line = all[all.size() - 1 - i];
+    printf("slow at=%.4f thread=%d line=%d us=%.2f\n", line.Start - t0, line.Thread, line.Number, line.Took * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool raw = argc > 1 && strcmp(argv[1], "raw") == 0;
   const bool window = argc > 1 && strcmp(argv[1], "window") == 0;
-  if (argc < 4 || (!raw && !window && strcmp(argv[1], "log") != 0)) {
-    fprintf(stderr, "usage: probe_log log|window|raw DIR COUNT [THREADS]\n");
+  const bool each = argc > 5 && strcmp(argv[5], "each") == 0;
+  if (argc < 4 || (!raw && !window && strcmp(argv[1], "log") != 0) || (argc > 5 && !each)) {
+    fprintf(stderr, "usage: probe_log log|window|raw DIR COUNT [THREADS [each]]\n");
     return 1;
   }
   const std::wstring path = ProbeWide(argv[2]) + L"\\Tavix.log";
   const int count = atoi(argv[3]);
   const int threads = argc > 4 ? atoi(argv[4]) : 1;
   PerThread = count / (threads > 0 ? threads : 1);
+  if (each && PerThread > 0 && threads > 0) {
+    LineTimes.assign(static_cast<size_t>(threads), std::vector<LineTime>(static_cast<size_t>(PerThread)));
+  }
   if (raw) {
     OpenRaw(path);
   } else {
@@ -146,5 +200,6 @@
   double seconds = ProbeNow() - t0;
   printf("seconds=%.4f lines=%d us_per_line=%.2f\n", seconds, PerThread * threads,
          seconds * 1e6 / (PerThread * threads > 0 ? PerThread * threads : 1));
-  return 0;
-}
+  if (!LineTimes.empty()) PrintLineTimes(t0);
+  return 0;
+}
